When libserialport refuses to open, configure or close a port, the SerialError text always ends with the system's last error message, even if no system call failed. The user can then read a reason such as "Success" or one left over from an unrelated earlier call. The reason should match the kind of failure libserialport reports, and genuine system errors should keep their present text.

check() turns every negative sp_return into a SerialError, and the reason always comes from last_error_text(), which asks sp_last_error_message(). That function describes the last system error, so its answer means something only when the library returns SP_ERR_FAIL, the code for a failed system call. SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP are verdicts of the library itself, and errno need not have anything to do with them. The null fallback in last_error_text() does not help, because a stale or zero errno still yields a message, only a wrong one.

Take check(SP_ERR_SUPP, "cannot open", "/dev/ttyUSB0") while errno is 0. On a glibc system the present text is "cannot open /dev/ttyUSB0: Success". If errno still holds ENOENT from some earlier call, the text ends in "No such file or directory" and sends the user looking for a missing device. With the reason chosen from the return code, both cases read "cannot open /dev/ttyUSB0: not supported by the system or the device". An SP_ERR_FAIL with EACCES gives "cannot open /dev/ttyUSB0: Permission denied" before and after, since that code still goes through last_error_text().

This matters because what() of a SerialError is the text the user gets. LineSettings also carries a free integer baud_rate, so a speed that the platform cannot set is a likely way to meet SP_ERR_SUPP, although I infer that from the library's set of codes and have not traced it for each system. I put the choice in a small error_text() next to check(), because check() already holds the code and its callers can stay as they are. Clearing errno before each library call would be the other route, but it would merely turn misleading reasons into "Success". Putting the raw number after the system message would leave the wrong text in place.

The switch needs a default, since the library could return a negative value that the four cases do not name. Falling back to last_error_text() there would bring the same mistake back, so that case reports the number instead: a value of -9 gives "serial port library error -9". The order of work for SP_ERR_FAIL also matters, because the system message has to be fetched before anything else can overwrite errno. The switch makes no system call on the way, so that holds. The test result < SP_OK stays, and so SP_OK and positive counts still pass. The comment at the top of the file says what a SerialError names, so it should also say where the reason comes from.

A test should pin down that a library-side refusal never carries the system message and that a failed system call still does. check() sits in an unnamed namespace, and a pty is opened through PosixSerialPort instead, so such a test probably needs a stubbed libserialport that returns chosen codes with a chosen errno.

@@ -4,7 +4,9 @@
  * LibSerialPort, which sets up the line with libserialport calls and then hands the port's
  * descriptor to FdSerialPort through attach(), so reads and writes run the same way as for
  * PosixSerialPort, the fallback for any other name. Failures while opening, configuring or closing
- * a LibSerialPort become a SerialError naming the step and the port.
+ * a LibSerialPort become a SerialError naming the step, the port and the reason. The reason is the
+ * system's message only when libserialport reports a failed system call; its other error codes have
+ * texts of their own.
  */
 #include "devices/link/serial_system_backend.h"
 
@@ -25,11 +27,29 @@
     return text;
 }
 
+// The reason behind a negative sp_return. Only SP_ERR_FAIL means that a system call failed; after
+// any other code the system's last error is unrelated, left over from an earlier call or none at
+// all, so those codes get a fixed text.
+std::string error_text(sp_return result) {
+    switch (result) {
+    case SP_ERR_FAIL:
+        return last_error_text();
+    case SP_ERR_ARG:
+        return "the serial port library rejected the request as invalid";
+    case SP_ERR_MEM:
+        return "out of memory";
+    case SP_ERR_SUPP:
+        return "not supported by the system or the device";
+    default:
+        return fmt::format("serial port library error {}", static_cast<int>(result));
+    }
+}
+
 // Negative sp_return values are the library's error codes, while SP_OK and positive counts pass,
-// giving messages like "cannot open <name>: <reason>".
+// giving messages like "cannot open <name>: <reason>", with the reason chosen by the code.
 void check(sp_return result, std::string_view what, const std::string& name) {
     if (result < SP_OK)
-        throw SerialError(fmt::format("{} {}: {}", what, name, last_error_text()));
+        throw SerialError(fmt::format("{} {}: {}", what, name, error_text(result)));
 }
 
 // A port libserialport has found and opens; the I/O runs on its descriptor like any other.
